The rename template code keeps its list of tokens apart from the values those tokens stand for. The two are matched only by position, with a fixed count of 4 in the loop, and the date, base name, extension and category travel as four look-alike strings. A reordered or added token can therefore put the wrong text into a file name without any compiler complaint. Each token should be stated together with what it stands for, and the substitution should be simpler to follow. Generated names and the check for token-free templates must give the same results as today.

The knowledge of what a token means is split over three places that have to agree. `templateTokens` lists the texts `{date}`, `{name}`, `{ext}` and `{category}`. Inside `substitutedTokens`, the local array `replacements` lists pointers to the values in the same order. The loop then runs `t` from 0 to 3, with the 4 written out, and uses `t` as an index into both arrays. Nothing but the matching order ties `{ext}` to the extension.

That makes small changes risky. If someone swaps two entries of `templateTokens`, the code still compiles and puts the wrong values into file names. If someone adds a fifth token to both arrays and overlooks the 4, the token is never replaced, while `isFixedRenameTemplate`, which goes over the whole token array, already counts it as a token. The parameter list has the same weakness: after the template come four `const QString &` arguments, so exchanging `date` and `base` at the call in `renamedURL` is not a type error.

I want one table in which each entry holds the token's text and says which value it stands for. The values depend on the file, but the table is a constant, so an entry cannot hold the value itself. A pointer to a data member fits this: a small struct `TokenValues` has the fields `date`, `base`, `extension` and `category`, and each `TemplateToken` pairs a text with the member it selects. Adding a token then means one field, one table row and one initializer, with no count to keep in step.

A simpler alternative is to build a list of text and value pairs inside `renamedURL` for each file. However, `isFixedRenameTemplate` needs the token texts without having a file, so the texts would either be written twice or be paired by position again. An enum with a `switch` also works, but it adds another list that must be kept complete. The member pointer keeps a single list that both functions can use.

With the table in place, the inner search becomes a `std::ranges::find_if` over `templateTokens`, and the `replaced` flag disappears. If no token begins at position `i`, one character is copied and `i` advances by one. Otherwise the selected value is appended and `i` advances by the token's length. I also drop the separate test for `{`, because every token text begins with that character and so none can match anywhere else. The price is up to four short prefix comparisons on an ordinary character, which is negligible for a template. The order of the rows does not affect the match either, since each token ends in `}` and none is a prefix of another.

Take the template `{date}-{name}.{ext}` with the date `2026-01-31`, the base name `report{ext}` and the extension `pdf`. Today, index 0 yields the date, the hyphen is copied, index 1 yields `report{ext}`, the dot is copied and index 2 yields `pdf`, so the result is `2026-01-31-report{ext}.pdf`. With the table, the same three matches select `date`, `base` and `extension`, and the result is identical. The `{ext}` inside the base name stays as written, because the scan only ever reads the template and never the text it has already produced.

An unknown token is the other case worth following. For `{size}-{name}` with the base name `report`, the present loop finds no match at the first brace, leaves `replaced` false and copies the brace, then goes on character by character to give `{size}-report`. In the new loop the search returns the end of the table at that brace and takes the same copying branch, so the result is again `{size}-report`. An empty extension still appends nothing, and a lone `{` at the end of a template is still copied.

At the call I fill `TokenValues` with designated initializers, so each value stands beside its field name and a swapped pair is easy to spot. The struct holds `QString` objects where the function took references before, but these are implicitly shared, so no characters are copied for it. `isFixedRenameTemplate` keeps its condition and only reads the text out of each entry. The rule value check relies on that function to flag a fixed template, so a blank template must still return false and one without tokens true. I add `<iterator>` for the comparison with `std::end`.

The signatures of both `RuleEngine` functions stay as they are, so the code that builds the rename plans needs no change. A test should pin a template that uses all four tokens with four clearly different values, because that catches a wrong pairing. Beside it belong a base name that contains a token, an unknown token in braces, and `isFixedRenameTemplate` for each token alone, for plain text and for a blank template.

@@ -5,14 +5,33 @@
 #include "model/standardized_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace zavik::engine;
 
 namespace {
 
 const QString defaultTemplate = QStringLiteral("{date}-{name}.{ext}");
-const QString templateTokens[] = {QStringLiteral("{date}"), QStringLiteral("{name}"), QStringLiteral("{ext}"),
-                                  QStringLiteral("{category}")};
+
+// What the tokens stand for in the new name of one file.
+struct TokenValues {
+    QString date;
+    QString base;
+    QString extension;
+    QString category;
+};
+
+struct TemplateToken {
+    QString text;
+    QString TokenValues::*value;
+};
+
+const TemplateToken templateTokens[] = {
+    {QStringLiteral("{date}"), &TokenValues::date},
+    {QStringLiteral("{name}"), &TokenValues::base},
+    {QStringLiteral("{ext}"), &TokenValues::extension},
+    {QStringLiteral("{category}"), &TokenValues::category},
+};
 
 // Local time zone, C-locale digits: the process's defaults, as every engine shares one format.
 QString formattedDate(const QDateTime &date)
@@ -22,26 +41,21 @@
 
 // One pass over the template: a token's replacement is never searched again, so a file name that
 // itself holds "{ext}" or "{date}" stays as written.
-QString substitutedTokens(const QString &templateText, const QString &date, const QString &base,
-                          const QString &extension, const QString &category)
+QString substitutedTokens(const QString &templateText, const TokenValues &values)
 {
-    const QString *replacements[] = {&date, &base, &extension, &category};
     QString result;
-    result.reserve(templateText.size() + base.size() + date.size());
+    result.reserve(templateText.size() + values.base.size() + values.date.size());
     qsizetype i = 0;
     while (i < templateText.size()) {
-        bool replaced = false;
-        if (templateText.at(i) == QLatin1Char('{')) {
-            for (int t = 0; t < 4; ++t) {
-                if (QStringView(templateText).mid(i).startsWith(templateTokens[t])) {
-                    result.append(*replacements[t]);
-                    i += templateTokens[t].size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const auto *token = std::ranges::find_if(templateTokens, [&](const TemplateToken &candidate) {
+            return QStringView(templateText).mid(i).startsWith(candidate.text);
+        });
+        if (token == std::end(templateTokens)) {
+            result.append(templateText.at(i++));
+        } else {
+            result.append(values.*(token->value));
+            i += token->text.size();
         }
-        if (!replaced) result.append(templateText.at(i++));
     }
     return result;
 }
@@ -62,7 +76,11 @@
     // The file already carries its date: the plan keeps the URL and is dropped later.
     if (trimmed == defaultTemplate && base.startsWith(date + QLatin1Char('-'))) return file.url;
 
-    QString name = substitutedTokens(trimmed, date, base, file.fileExtension, categoryName(file.category, language));
+    const TokenValues values{.date = date,
+                             .base = base,
+                             .extension = file.fileExtension,
+                             .category = categoryName(file.category, language)};
+    QString name = substitutedTokens(trimmed, values);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     // "." and ".." name the folder and its parent, not a file: like an empty result, they fall back.
     if (!isFileName(name)) name = base;
@@ -76,5 +94,6 @@
 {
     const QString trimmed = templateText.trimmed();
     return !trimmed.isEmpty() &&
-           std::ranges::none_of(templateTokens, [&](const QString &token) { return trimmed.contains(token); });
+           std::ranges::none_of(templateTokens,
+                                [&](const TemplateToken &token) { return trimmed.contains(token.text); });
 }
